The lines play_run prints for each shot frame are read back for only one run: it has no key script and writes no pictures. When a picture cannot be written, the test makes that shot the last one, so nothing shows that a later shot is still taken or that the failing run still prints its summaries. Runs opened with start flags print nothing that is checked. Please cover the printed summaries in these situations too, and check that repeating a start-flag run prints the same output. Scripted build comparisons depend on those lines. Keep every existing check.

play_run has two outputs: a PNG for a shot that has a path, and a summary line for each shot frame, sent to the stream in the setup's out member. The tests look at these two outputs separately. steps_the_game_and_writes_the_shot opens the picture but passes nullptr for out, so its summaries go to standard output, where nothing reads them. prints_one_summary_per_shot reads the stream, but both of its shots have null paths. No test reads the lines of a run that also writes pictures.

The failure case has a second weakness. The shots array holds a good path at frame 3 and an unwritable one at frame 4, and the second run sets shot_n to 2. The test expects play_run to return 1 and game_record.tick to be 5. The failing shot is the last one, so there is no later shot whose fate could be observed. The header promises that after a failure the remaining frames still run and their shots are still taken, and only the first half of that is tested.

Concretely, suppose play_run stopped taking shots after the first failed write but kept stepping. With the present setup of 5 frames and shots at 3 and 4, it would still return 1 and leave tick at 5, so the test would pass. With a third shot at frame 5, the same fault leaves the third file missing and the output one line short. Both are then reported.

The start-flag test has a similar gap. Its setup passes a null shot list with shot_n 0, so play_run has no shot frame to summarise. The checks on screen, stage, run_mode, stress and god read game_record directly. These runs get past a fresh title, and they are closer to what a build comparison replays than four keyless frames are, yet their printed output is never examined.

All of these cases need the same steps: open a temporary file, run, rewind, read the lines and close. Today they are written out inside prints_one_summary_per_shot, with a fixed array of two lines and an EOF check. Copying that block twice more would bury the point of each test. I prefer a small helper, play_lines, that takes a setup, points out at a temporary file and returns the lines as a vector of strings, with the return value of play_run stored through a pointer.

play_lines takes the setup by value, so replacing out in the copy leaves the caller's setup as it was. The same setup can therefore be run again without a closed stream left in it. If tmpfile fails, the helper records a test failure and leaves the result at -1, which is neither of the values play_run documents. The caller's own check on the result then fails too, so a missing temporary file cannot pass for a clean run.

The EOF check must not be lost. In its place, the test asserts that the vector holds exactly 2 lines. fgets returns a trailing fragment even when it has no newline, so any extra character after the second line becomes a third element and the count fails. The read buffer stays at PLAY_SUMMARY_MAX + 16 characters, as now. A line too long for it would be split in two, and the count would catch that as well.

The picture check also needs to run more than once, because the failing run now has two readable pictures. I move it into expect_screen_png, which checks the header for 640 by 480 and then removes the file. Opening the image becomes EXPECT_TRUE instead of ASSERT_TRUE, so the file is removed even if it is unreadable. A bad image still fails the test. The only difference is that the test goes on to its later checks, which gives more information about a broken run.

In the first test, I keep the initial run with shot_n 1 and a null out. It still exercises the path where summaries go to standard output. The second run sets shot_n to 3 and goes through play_lines. It expects the result 1, tick 5, both readable pictures, and three lines that begin with "play: frame 3 ", "play: frame 4 " and "play: frame 5 ". The line for frame 4 matters in itself, because the header says the summary of every shot frame is printed, and a failed picture is no exception.

For those three lines I compare only the beginning, up to the frame number and the space after it. The full text includes state hashes, and frames 3 and 4 are no longer in game_record when the run ends. Frame 5 could be compared in full, but that would also assert that drawing a picture leaves the record untouched. That is probably true, but it is a separate claim and the header does not make it. The frame numbers are enough to show that no shot is skipped or reordered.

Where no picture is drawn, the full comparison is sound, and prints_one_summary_per_shot already does it for its last shot at frame 4. I put that expected text into record_line, which formats game_record with play_summary and adds the "play: " prefix and the newline. The start-flag test can use it for its final frame. With c.frames equal to 50, for instance, the setup has one shot at frame 50, and the only printed line must equal record_line(50). Today the same case asks for no shots at all.

The replay check fits in the same loop. Once the existing expectations have read the record, the test runs the identical setup again and compares the two vectors. The summary carries both state hashes, so a difference in the record is very likely to show even when the readable fields agree. This is the promise the scripted comparisons rest on: a run replayed alike prints the same lines. It would also expose state that one run leaves behind for the next in the same process.

I put the replay after the checks on the record because the second run overwrites game_record. The pointer g still refers to the global, so replaying earlier would make those checks describe the second run, and a failure would be harder to read. I do not add a test that different seeds print different lines. The header speaks of a fixed seed but does not promise that two seeds must differ by a given frame, so such a check would rest on a guess.

The remaining points are small. The new picture's name includes the process id, like the existing one, so parallel test processes do not collide. Both readable files are checked and removed before the assertion on the line count, which means a wrong count does not leave them in the temporary directory. Returning lines needs the vector header. The comment that mentions the EOF check has to speak of the line count instead, and the comment on the failing run should say that the later shot and the summaries are expected too.

@@ -14,10 +14,55 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/state_hash.h"
 #include "tools/key_script.h"
+
+namespace {
+
+// Checks that path holds a PNG of the 640 x 480 screen, then removes it.
+void expect_screen_png(const std::string& path) {
+  SCOPED_TRACE(path);
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  // libpng's simplified API reads only the header here, which is enough to check the size.
+  EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  EXPECT_EQ(image.width, 640u);
+  EXPECT_EQ(image.height, 480u);
+  png_image_free(&image);
+  std::remove(path.c_str());
+}
+
+// Runs setup with its summaries sent to a temporary file and returns the lines printed, each with
+// its newline. result gets what play_run returned, or -1 when there was no file to print to.
+std::vector<std::string> play_lines(play_setup setup, int* result) {
+  std::vector<std::string> lines;
+  *result = -1;
+  FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the summaries";
+    return lines;
+  }
+  setup.out = out;
+  *result = play_run(&setup);
+  std::rewind(out);
+  char line[PLAY_SUMMARY_MAX + 16];
+  while (std::fgets(line, sizeof line, out) != nullptr) lines.push_back(line);
+  std::fclose(out);
+  return lines;
+}
+
+// The line play_run prints after frame when the record is as the last run left it.
+std::string record_line(u32 frame) {
+  char text[PLAY_SUMMARY_MAX];
+  play_summary(&game_record, frame, text, sizeof text);
+  return std::string("play: ") + text + "\n";
+}
+
+}  // namespace
 
 TEST(play_run, steps_the_game_and_writes_the_shot) {
   static key_script s;
@@ -29,28 +74,29 @@
   std::string path = dir + "kv_play_" + std::to_string(getpid()) + ".png";
   // This directory is never created, so writing the second shot must fail.
   std::string bad = dir + "kv_play_missing_" + std::to_string(getpid()) + "/x.png";
-  // Shots are at frames 3 and 4; with shot_n 1, only the first is taken on this run.
-  play_shot shots[2] = {{3, path.c_str()}, {4, bad.c_str()}};
+  std::string late = dir + "kv_play_late_" + std::to_string(getpid()) + ".png";
+  // Shots are at frames 3, 4 and 5; with shot_n 1, only the first is taken on this run.
+  play_shot shots[3] = {{3, path.c_str()}, {4, bad.c_str()}, {5, late.c_str()}};
   play_setup setup = {7, 5, &s, shots, 1, dir.c_str(), 0, 0, nullptr};
   ASSERT_EQ(play_run(&setup), 0);
   EXPECT_EQ(game_record.tick, 5u);
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  // libpng's simplified API reads only the header here, which is enough to check the 640 x 480
-  // size.
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  png_image_free(&image);
-  std::remove(path.c_str());
-
-  // A shot that cannot be written fails the run, but every frame still runs.
-  setup.shot_n = 2;
-  EXPECT_EQ(play_run(&setup), 1);
+  expect_screen_png(path);
+
+  // A shot that cannot be written fails the run, but every frame still runs, the later shot is
+  // still taken and each shot frame still has its summary.
+  setup.shot_n = 3;
+  int result;
+  std::vector<std::string> lines = play_lines(setup, &result);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(game_record.tick, 5u);
-  std::remove(path.c_str());
+  expect_screen_png(path);
+  expect_screen_png(late);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string head = "play: frame " + std::to_string(shots[i].frame) + " ";
+    EXPECT_EQ(lines[i].compare(0, head.size(), head), 0) << lines[i];
+  }
 }
 
 TEST(play_run, summary_names_screen_night_time_enemies_hp_and_both_hashes) {
@@ -91,28 +137,21 @@
 // The scripted runs that compare builds read these lines: one per shot, the
 // last one telling the record as the run left it.
 TEST(play_run, prints_one_summary_per_shot) {
-  FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  // Shots with null paths still give one summary line each, and the EOF check shows nothing else
+  // Shots with null paths still give one summary line each, and the line count shows nothing else
   // is printed.
   play_shot shots[2] = {{2, nullptr}, {4, nullptr}};
   std::string dir = ::testing::TempDir();
-  play_setup setup = {7, 4, nullptr, shots, 2, dir.c_str(), 0, 0, out};
-  ASSERT_EQ(play_run(&setup), 0);
-  std::rewind(out);
-  char line[2][PLAY_SUMMARY_MAX + 16] = {};
-  ASSERT_NE(std::fgets(line[0], sizeof line[0], out), nullptr);
-  ASSERT_NE(std::fgets(line[1], sizeof line[1], out), nullptr);
-  EXPECT_EQ(std::fgetc(out), EOF);
-  std::fclose(out);
+  play_setup setup = {7, 4, nullptr, shots, 2, dir.c_str(), 0, 0, nullptr};
+  int result;
+  std::vector<std::string> lines = play_lines(setup, &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(lines.size(), 2u);
   // The 28 characters cover the line up to the run mode, the part fixed at frame 2 of a fresh
   // start.
-  EXPECT_EQ(std::strncmp(line[0], "play: frame 2 TITLE night 1 ", 28), 0) << line[0];
-  char want[PLAY_SUMMARY_MAX];
+  EXPECT_EQ(lines[0].compare(0, 28, "play: frame 2 TITLE night 1 "), 0) << lines[0];
   // The run was set for 4 frames, so the last shot's line must equal the summary of the record it
   // left.
-  play_summary(&game_record, 4, want, sizeof want);
-  EXPECT_EQ(std::string(line[1]), std::string("play: ") + want + "\n");
+  EXPECT_EQ(lines[1], record_line(4));
 }
 
 // Runs on later nights need them open; the stress run starts without keys.
@@ -137,8 +176,14 @@
     char err[256];
     ASSERT_EQ(key_script_parse(c.keys, c.frames, &s, err, sizeof err), 0) << err;
     std::string dir = ::testing::TempDir();
-    play_setup setup = {3, c.frames, &s, nullptr, 0, dir.c_str(), c.flags, c.god, nullptr};
-    ASSERT_EQ(play_run(&setup), 0);
+    // One shot without a picture, on the last frame: its line tells the record checked below.
+    play_shot shot = {c.frames, nullptr};
+    play_setup setup = {3, c.frames, &s, &shot, 1, dir.c_str(), c.flags, c.god, nullptr};
+    int result;
+    const std::vector<std::string> lines = play_lines(setup, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(lines.size(), 1u) << c.keys;
+    EXPECT_EQ(lines[0], record_line(c.frames)) << c.keys;
     const game_state* g = &game_record;
     EXPECT_EQ(g->screen, c.screen) << c.keys;
     EXPECT_EQ(g->stage, c.stage) << c.keys;
@@ -147,6 +192,9 @@
     EXPECT_EQ(g->god, c.god) << c.keys;
     // Every case ends with no_save set, whatever the flags.
     EXPECT_EQ(g->no_save, 1u) << c.keys;
+    // The same setup played again prints the same line, both hashes included.
+    EXPECT_EQ(play_lines(setup, &result), lines) << c.keys;
+    EXPECT_EQ(result, 0) << c.keys;
   }
 }
 
